The record file tests exercise locking with another process that can only hold single records for writing. Reading a run of records under one lock is never tested directly. Nor do the tests show that records another process merely reads stay readable, that blocks pass over several neighbouring held records, or what a block does when the file has become shorter since it was opened. Please cover these cases, including runs that just touch a held range and the release of our own locks. Scans depend on this behaviour, so a mistake would silently skip or misread records.

The helper process in these tests understands a two-byte message: a command letter and a record number. For 'L' it sets `F_WRLCK`, and for any other letter except 'Q' it sets `F_UNLCK`. The length of the lock is always `kLen`. So one command covers exactly one record, and a shared lock cannot be asked for at all.

That limits what the tests can say. `RecordFile::ReadRun` promises to read several records under one shared lock, and to return false when another process holds a lock inside the range or the file is shorter now. `RecordBlocks` relies on that answer to fall back to reading record by record. The block tests reach `ReadRun` at best through `RecordBlocks`, where a wrong refusal is hidden, because the fallback still delivers the right bytes.

The fallback is the reason I want direct calls to `ReadRun`. If it refused a run that only touches a held range, the block walk would still pass and merely cost more system calls. If it accepted a run containing a held record, the block walk would notice only for the positions it tries, which today are the single records 9, 12 and 16.

I start with the helper process. The message becomes three bytes: command, first record and number of records. The lock length is then the number of records times `kLen`. A third kind of command sets `F_RDLCK`. The helper opens the file with `O_RDWR`, so both lock types are allowed on its descriptor.

I could keep calling `Ask` with letters and simply pass one more number. With three kinds of lock command and two numbers, a call such as `Ask('R', 1, 20)` is hard to read, however. I prefer `LockWrite`, `LockRead` and `Unlock`, with the number of records defaulting to 1, and I make `Ask` private. The existing single-record calls then keep their meaning and say what they do.

Locking a range by sending several single-record commands is possible with the present protocol, since the process keeps its earlier locks. I do not choose it, because it turns one fact about the test into a loop, and it still offers no shared lock. One range per command is also closer to how a run is locked on our side.

Take a lock on records 8 and 9 as an example. Today `Ask('L', 8)` locks 153 bytes from offset 1071, which is record 8 alone, and a second command is needed for record 9. With `LockWrite(8, 2)` the message is 'W', 8, 2, the offset is again 1071 and the length is 306. That one lock crosses the boundary between the blocks 1-8 and 9-16 of an upward walk.

The block test therefore takes pairs of first record and count instead of a single number. The positions 9, 12 and 16 stay with a count of 1. To these I add the boundary case, the whole short block 17-20, a range from 7 to 17 that covers one block and parts of both neighbours, and finally all 20 records. The expectation becomes that record k is passed over when `k >= first && k < first + n`, and is read correctly otherwise.

For direct runs, I let the other process hold records 9 to 12. A run of 8 from record 2 ends on record 9 and must be refused, and so must a run of 8 from record 12, which starts on the last held record. Runs that contain the held range, or lie inside it, are refused as well. A run of 8 from record 1 ends at record 8, and one from record 13 begins just after the range, so both must succeed. These neighbours catch an error of one record in either the offset or the length.

Afterwards the other process asks for a write lock on all 20 records. That succeeds only if none of our shared locks has survived the runs. I do the same in the test with the 256-record block: there the other process now locks all three records instead of record 2 alone, and the records must still come from the block already held. Since a block is read again only when the record lies outside it, records 2, 3 and 1 must all be returned while they are locked.

The shared case is the opposite expectation. Our own locks are shared read locks, so another process holding `F_RDLCK` on the whole file must not make a record, a run or a block be passed over. If our side ever took a stronger lock, or treated any foreign lock as a conflict, the present write-lock cases would probably not show it.

A shorter file is the other reason for a refusal. I open a file of 20 records and cut it to 12 records plus 10 bytes, which is 1846 bytes. The run 5-12 ends at byte 1836 and must be read. The run 6-13 would need 1989 bytes and must be refused. `RecordBlocks` then has to deliver 9 to 12 one by one and throw `kErrInputPastEnd` for record 13, with a message that names the file and that record, as `ReadRecord` does.

A few small helpers keep these checks short. `Records` builds the expected bytes of a run, and `WriteRecords` makes the test file with a given number of records, which both `SetUp` and the 20-record tests need. `RunOf` and `BlockRecord` return an optional string, so one comparison checks both that something was read and that it is right. This is as strict as the separate null check and string comparison in the present block loop. I avoid the plain name `Run`, because `testing::Test` has a private member of that name, which would hide a free function inside a `TEST_F` body.

One thing I leave alone is the content of a buffer after a refused run. `ReadRun` says that the buffer then holds nothing certain, so `RunOf` drops it and no test expects anything of it. The guarantee of an unchanged buffer belongs to `ReadRecord`, and the check that record 1 stays in the buffer after a refused read of record 2 remains as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "base/error.h"
 #include "tests/support/temp_dir.h"
@@ -22,15 +23,42 @@
 // Record k of the test file: kLen bytes of the letter 'A' + k - 1.
 std::string Record(int k) {
   return std::string(kLen, static_cast<char>('A' + k - 1));
+}
+
+// Records first ... first + n - 1, one after the other.
+std::string Records(int first, int n) {
+  std::string bytes;
+  for (int k = first; k < first + n; ++k)
+    bytes += Record(k);
+  return bytes;
+}
+
+// What ReadRun reads for records first ... first + n - 1, or nullopt when it refuses them.
+std::optional<std::string> RunOf(RecordFile& file, int first, int n) {
+  std::string buffer(n * kLen, '?');
+  auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+  if (!file.ReadRun(first, n, bytes)) return std::nullopt;
+  return buffer;
+}
+
+// Record k as the blocks give it, or nullopt when they pass it over.
+std::optional<std::string> BlockRecord(RecordBlocks& blocks, long k) {
+  const unsigned char* bytes = blocks.Record(k);
+  if (bytes == nullptr) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes), kLen);
 }
 
 class RecordFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_.Enter();
-    std::ofstream out("dialdex.rnd", std::ios::binary);
-    for (int k = 1; k <= 3; ++k)
-      out << Record(k);
+    WriteRecords(3);
+  }
+
+  // Makes the test file anew with records 1 ... count.
+  static void WriteRecords(int count) {
+    std::ofstream out("dialdex.rnd", std::ios::binary | std::ios::trunc);
+    out << Records(1, count);
   }
 
   // The error a call throws: its number and message.
@@ -92,7 +120,24 @@
   EXPECT_EQ(buffer, Record(2));  // untouched by the failed read
 }
 
-// A second process that takes and drops write locks on records when told to.
+TEST_F(RecordFileTest, ARunIsReadWholeOrRefusedWhenTheFileIsShorterNow) {
+  WriteRecords(20);
+  RecordFile file("dialdex.rnd", kLen);
+  EXPECT_EQ(RunOf(file, 1, 20), Records(1, 20));
+  fs::resize_file("dialdex.rnd", 12 * kLen + 10);
+  EXPECT_EQ(RunOf(file, 5, 8), Records(5, 8));  // 5-12 are still whole
+  EXPECT_FALSE(RunOf(file, 6, 8).has_value());  // 13 is cut off
+
+  // The block 9-16 cannot be read whole: its records are read up to the one cut off.
+  RecordBlocks blocks(file, 8);
+  for (int k = 9; k <= 12; ++k)
+    EXPECT_EQ(BlockRecord(blocks, k), Record(k));
+  auto [number, message] = ErrorOf([&] { blocks.Record(13); });
+  EXPECT_EQ(number, kErrInputPastEnd);
+  EXPECT_NE(message.find("dialdex.rnd: record 13"), std::string::npos) << message;
+}
+
+// A second process that takes and drops locks on runs of records when told to.
 class LockHolder {
  public:
   explicit LockHolder(const char* path) {
@@ -102,29 +147,35 @@
   }
   ~LockHolder() {
     if (pid_ > 0) {
-      Ask('Q', 0);
+      Ask('Q', 0, 0);
       waitpid(pid_, nullptr, 0);
     }
   }
   bool ok() const { return pid_ > 0; }
-  // 'L' locks record k for writing, 'U' unlocks it; the answer is whether it worked.
-  bool Ask(char command, int k) {
-    char msg[2] = {command, static_cast<char>(k)};
+  // Lock records first ... first + n - 1 for writing or shared, as a reader does, and unlock
+  // them; the answer is whether it worked.
+  bool LockWrite(int first, int n = 1) { return Ask('W', first, n); }
+  bool LockRead(int first, int n = 1) { return Ask('R', first, n); }
+  bool Unlock(int first, int n = 1) { return Ask('U', first, n); }
+
+ private:
+  // Sends one command to the process and waits for its answer.
+  bool Ask(char command, int first, int n) {
+    char msg[3] = {command, static_cast<char>(first), static_cast<char>(n)};
     char answer = 0;
-    if (write(toChild_[1], msg, 2) != 2 || read(fromChild_[0], &answer, 1) != 1) return false;
+    if (write(toChild_[1], msg, 3) != 3 || read(fromChild_[0], &answer, 1) != 1) return false;
     return answer == '1';
   }
 
- private:
   [[noreturn]] void Serve(const char* path) {
     int fd = open(path, O_RDWR);
-    char msg[2];
-    while (read(toChild_[0], msg, 2) == 2 && msg[0] != 'Q') {
+    char msg[3];
+    while (read(toChild_[0], msg, 3) == 3 && msg[0] != 'Q') {
       struct flock fl {};
-      fl.l_type = msg[0] == 'L' ? F_WRLCK : F_UNLCK;
+      fl.l_type = msg[0] == 'W' ? F_WRLCK : msg[0] == 'R' ? F_RDLCK : F_UNLCK;
       fl.l_whence = SEEK_SET;
       fl.l_start = static_cast<off_t>((msg[1] - 1) * kLen);
-      fl.l_len = static_cast<off_t>(kLen);
+      fl.l_len = static_cast<off_t>(msg[2] * kLen);
       char answer = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? '1' : '0';
       if (write(fromChild_[1], &answer, 1) != 1) break;
     }
@@ -141,7 +192,7 @@
   RecordFile file("dialdex.rnd", kLen);
   LockHolder other("dialdex.rnd");
   ASSERT_TRUE(other.ok());
-  ASSERT_TRUE(other.Ask('L', 2));
+  ASSERT_TRUE(other.LockWrite(2));
 
   std::string buffer = Record(1);
   EXPECT_FALSE(file.ReadRecord(2, buffer.data()));
@@ -152,46 +203,86 @@
   EXPECT_EQ(buffer, Record(1));
 
   // Our lock lasts only for the read: the other process can lock what we just read.
-  EXPECT_TRUE(other.Ask('L', 1));
-  EXPECT_TRUE(other.Ask('U', 1));
-
-  ASSERT_TRUE(other.Ask('U', 2));
+  EXPECT_TRUE(other.LockWrite(1));
+  EXPECT_TRUE(other.Unlock(1));
+
+  ASSERT_TRUE(other.Unlock(2));
   EXPECT_TRUE(file.ReadRecord(2, buffer.data()));
   EXPECT_EQ(buffer, Record(2));
 }
 
-// Blocks of 8 over 20 records: 1-8, 9-16 and 17-20 when walked upwards. A record another
-// process holds at the first, the middle or the last place of a block is passed over, and only
-// that record, whichever way the records are walked.
-TEST_F(RecordFileTest, BlocksPassOverExactlyTheRecordAnotherProcessHolds) {
-  {
-    std::ofstream out("dialdex.rnd", std::ios::binary | std::ios::trunc);
-    for (int k = 1; k <= 20; ++k)
-      out << Record(k);
-  }
+TEST_F(RecordFileTest, ARunIsRefusedWhenAnotherProcessHoldsAnyOfItsRecords) {
+  WriteRecords(20);
+  RecordFile file("dialdex.rnd", kLen);
+  LockHolder other("dialdex.rnd");
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other.LockWrite(9, 4));  // 9-12
+
+  EXPECT_FALSE(RunOf(file, 2, 8).has_value());     // its last record is held
+  EXPECT_FALSE(RunOf(file, 12, 8).has_value());    // its first
+  EXPECT_FALSE(RunOf(file, 1, 20).has_value());    // some in its middle
+  EXPECT_FALSE(RunOf(file, 10, 2).has_value());    // all of them
+  EXPECT_EQ(RunOf(file, 1, 8), Records(1, 8));     // up to the held records
+  EXPECT_EQ(RunOf(file, 13, 8), Records(13, 8));   // and right after them
+
+  // No lock of ours outlasts its run.
+  EXPECT_TRUE(other.LockWrite(1, 20));
+  EXPECT_TRUE(other.Unlock(1, 20));
+  EXPECT_EQ(RunOf(file, 1, 20), Records(1, 20));
+}
+
+// Doors read together: a shared lock of another process stops none of the ways to read.
+TEST_F(RecordFileTest, RecordsAnotherProcessOnlyReadsAreNotPassedOver) {
+  WriteRecords(20);
+  RecordFile file("dialdex.rnd", kLen);
+  LockHolder other("dialdex.rnd");
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other.LockRead(1, 20));
+
+  std::string buffer(kLen, '?');
+  EXPECT_TRUE(file.ReadRecord(2, buffer.data()));
+  EXPECT_EQ(buffer, Record(2));
+  EXPECT_EQ(RunOf(file, 1, 20), Records(1, 20));
+  RecordBlocks blocks(file, 8);
+  for (int k = 1; k <= 20; ++k)
+    EXPECT_EQ(BlockRecord(blocks, k), Record(k));
+}
+
+// Blocks of 8 over 20 records: 1-8, 9-16 and 17-20 when walked upwards. What another process
+// holds is passed over, and only that, whichever way the records are walked: one record at the
+// first, the middle or the last place of a block, or a run of them within or across blocks.
+TEST_F(RecordFileTest, BlocksPassOverExactlyTheRecordsAnotherProcessHolds) {
+  WriteRecords(20);
   const std::vector<std::vector<long>> walks = {
       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
       {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
       {2, 9, 12, 13, 16, 20},  // a candidate list
   };
-  for (int locked : {9, 12, 16}) {
+  // The first record held and how many.
+  const std::vector<std::pair<int, int>> holds = {
+      {9, 1}, {12, 1}, {16, 1},
+      {8, 2},   // the end of one block and the start of the next
+      {17, 4},  // the whole short block at the end
+      {7, 11},  // a whole block and a part of both its neighbours
+      {1, 20},
+  };
+  for (const auto& [first, n] : holds) {
     LockHolder other("dialdex.rnd");
     ASSERT_TRUE(other.ok());
-    ASSERT_TRUE(other.Ask('L', locked));
+    ASSERT_TRUE(other.LockWrite(first, n));
     for (const auto& walk : walks) {
       RecordFile file("dialdex.rnd", kLen);
       RecordBlocks blocks(file, 8);
       for (long k : walk) {
-        const unsigned char* bytes = blocks.Record(k);
-        if (k == locked) {
-          EXPECT_EQ(bytes, nullptr) << "record " << k << " locked " << locked;
+        const auto record = BlockRecord(blocks, k);
+        if (k >= first && k < first + n) {
+          EXPECT_FALSE(record.has_value()) << "record " << k << " locked " << first << " + " << n;
         } else {
-          ASSERT_NE(bytes, nullptr) << "record " << k << " locked " << locked;
-          EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), kLen), Record(k));
+          EXPECT_EQ(record, Record(k)) << "record " << k << " locked " << first << " + " << n;
         }
       }
     }
-    ASSERT_TRUE(other.Ask('U', locked));
+    ASSERT_TRUE(other.Unlock(first, n));
   }
 }
 
@@ -201,9 +292,10 @@
   LockHolder other("dialdex.rnd");
   ASSERT_TRUE(other.ok());
   ASSERT_NE(blocks.Record(1), nullptr);
-  EXPECT_TRUE(other.Ask('L', 2));  // nothing of ours is left locked
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blocks.Record(3)), kLen), Record(3));
-  EXPECT_TRUE(other.Ask('U', 2));
+  EXPECT_TRUE(other.LockWrite(1, 3));  // nothing of ours is left locked
+  for (int k : {2, 3, 1})
+    EXPECT_EQ(BlockRecord(blocks, k), Record(k));  // from the block held, without a new read
+  EXPECT_TRUE(other.Unlock(1, 3));
   EXPECT_EQ(ErrorOf([&] { blocks.Record(4); }).first, kErrBadRecordNumber);
 }
 
